Setting an item of a value list again leaves its earlier key, text or blob copy in the pool until the whole list is destroyed. A program that builds one parameter list and refills it in a loop therefore grows with every round. When an item is set again through the list that owns it, the copies that list made earlier and no longer needs should be released. Key, text and blob pointers read earlier may then stop being valid, and an item changed from text or blob to nil should read as 0. Nested lists and failed sets stay as they are.

The weakness is stated by the code itself. In `setItem`, the comment above the `store` call says that replaced copies are not freed after a success and stay in the pool until it goes. The last step is then a plain `*l->ptrs[index] = next`, which overwrites the only reference the list has to the old key and data. From that moment nobody can give those blocks back before the pool ends.

That is harmless for a list that is filled once. It is costly for a list that is kept and refilled, which is a natural way to send the same action many times. Suppose index 0 is set with key "name" and text "alpha", and then again with "name" and "beta". Under the present lines the pool holds two copies of the key and both texts, although the record refers to one of each. A thousand rounds with a blob of one megabyte leave about a thousand megabytes behind.

With the new lines, the second call makes its copies first, writes the record, and then frees the first "name" and "alpha". The pool is back to one key and one text. During the call, old and new copies exist together, so the peak for an item is two generations and does not depend on the number of rounds.

The obvious shortcut is to free whatever the old record points to. I reject it because the record does not say who made the pointer. A view has its own `ptrs` over records that belong elsewhere, possibly to a response, and the text in such a record is probably not a separate pool block. Handing an address like that to `poolFree` would be wrong. The list therefore has to remember which copies it made itself.

`ZELValueList` and the item record are declared elsewhere, and I want to leave both layouts alone. `allocItems` already obtains a block for the item pointers, so I extend that block with one `ItemCopies` per item, placed behind the pointers. For three items and 8-byte pointers, the request goes from 25 bytes to 73. The number of allocations and their order stay the same, so `allocItems` gains no new way to fail. The existing zero fill also gives the right starting state, which is that no copies are held.

The existing `items` field tells the two sorts of list apart. It is null in a view, as the comment in `newView` says, and set in a list that made its own arrays. `copiesOf` returns null when `items` is null, so it never looks behind a pointer array that has nothing there. This relies on no other code building a `ZELValueList` with `items` set by hand. That is probably so, but it still has to be checked.

A setter used on a view keeps its present behaviour: it writes the record and frees nothing. The mixture of both is still safe. If the owner list stores "alpha" and a view then stores "beta" in the same record, the owner still tracks "alpha". The owner's next set frees "alpha", to which the record no longer refers, and leaves the view's "beta" in the pool. The result is one block kept longer, never a block freed twice.

Keys need their own rule, because a null or empty key means that the item keeps the one it had. `replaceItem` therefore releases the tracked key only when the caller supplies a new key copy. Setting index 0 with key "a" and then with a null key must leave "a" both readable and tracked, so that a later set with key "b" can free it.

The order inside `replaceItem` matters. A caller may pass the item's own text or key back to a setter, which is legal today. By the time `replaceItem` runs, both copies exist, and the old blocks are freed last, after the record has been written. A failed set never reaches it: the error branch in `setItem` still frees the new key copy and returns `ZEL_NOMEM` with the old record and its copies intact.

Nil is the one type that needs care. Its store step probably changes only the type, so the value field would keep the address of a block that has just been freed. For that case I set the integer field to 0. An integer getter on an item that went from text to nil then gives 0, where it gives the bits of an address today. An item that went from the number 5 to nil has no tracked data, so its value field is not touched.

`zelValueListCreateListAt` also overwrites an item, with its own assignments to the record. If it stayed apart, a text replaced by a nested list would remain in the pool until the next set of that item, and a new key would go untracked. I have it build the new record and pass it to `replaceItem`, like the setters. An earlier nested list at that index is not released, because the caller may still hold its handle or a view over its records, and nothing there counts such users.

There is a price that callers can notice. A pointer from `zelValueGetKey`, `zelValueGetString` or `zelValueGetBlob` stays good today until the pool goes, even after the item is replaced. Now it ends when the item is set again through the owning list, and for a key only when a new key is given. The callers I know of use such pointers at once. I put the rule in a comment at the getters, because the signatures cannot express it.

I considered overwriting the old block in place when the new text fits. That would save an allocation, but it needs a stored capacity, breaks when the source is the item's own text, and silently changes text under a pointer that was read earlier. Freeing the old block after the copy is simpler and keeps the failure path as it is.

Tests should refill one item many times with text, blob and key and check that the pool's live blocks stay constant, if the test kernel can count them. They should also pin down that a null key keeps the old one across several sets, that an item can be set from its own text and key, and that text followed by nil reads as 0. A set through a view followed by a set through the owner should give the owner's value. Last, replacing a nested list with a number should leave the nested handle usable.

@@ -49,13 +49,66 @@
   return out;
 }
 
-// Item arrays of n zero-filled items and their pointers, from the pool.
+// The pool copies that a list made for one of its items. A list with its own item array keeps one
+// of these per item behind the item pointers, in the same block, so the tracking needs no further
+// allocation. The item record alone would not do: a setter used on a view can put a copy there
+// that this list did not make.
+struct ItemCopies {
+  char* key;
+  const void* data;  // the text of a string or the bytes of a blob
+};
+static_assert(alignof(ItemCopies) == alignof(XQCalValue*));
+
+// The copies tracked for an item. Null for a view: its pointer array may come from a response, and
+// then nothing lies behind the pointers.
+ItemCopies* copiesOf(ZELValueList* l, int32_t index) {
+  if (!l->items) return nullptr;
+  return reinterpret_cast<ItemCopies*>(l->ptrs + l->n) + index;
+}
+
+// The block an item's value points to when its type has one; null for the other types. Nested
+// lists count as having none, because their arrays are never released one by one.
+const void* dataOf(const XQCalValue& v) {
+  if (v.type == kXQCalString) return v.value.text;
+  if (v.type == kXQCalBlob) return v.value.bytes;
+  return nullptr;
+}
+
+// Writes a finished record over an item and releases the copies it replaces. Text or bytes in next
+// must be a new copy from the list's pool; keyCopy is the new key copy, null when the item keeps
+// its key. Nothing can fail here.
+void replaceItem(ZELValueList* l, int32_t index, XQCalValue next, char* keyCopy) {
+  XQCalValue& item = *l->ptrs[index];
+  ItemCopies* held = copiesOf(l, index);
+  if (!held) {
+    item = next;
+    return;
+  }
+  // Setting nil leaves the value field alone, so it could still hold the address of the copy that
+  // is released below.
+  if (next.type == kXQCalNil && held->data && dataOf(item) == held->data) next.value.i = 0;
+  char* oldKey = nullptr;
+  if (keyCopy) {
+    oldKey = held->key;
+    held->key = keyCopy;
+  }
+  const void* oldData = held->data;
+  held->data = dataOf(next);
+  item = next;
+  // Freed last, when the record no longer refers to them.
+  zelz::poolFree(l->hdr.pool, oldKey);
+  zelz::poolFree(l->hdr.pool, const_cast<void*>(oldData));
+}
+
+// Item arrays of n zero-filled items and their pointers, from the pool. The pointer block also
+// holds the n ItemCopies that copiesOf finds; the zero fill means that no copies are held yet.
 bool allocItems(XQPool* pool, int32_t n, XQCalValue** items, XQCalValue*** ptrs) {
   // A negative n counts as 0. The byte added to each size below keeps an empty list from asking
   // for zero bytes, so its arrays are non-null and the null test means failure alone.
   const size_t count = size_t(n > 0 ? n : 0);
   *items = static_cast<XQCalValue*>(zelz::poolAlloc(pool, count * sizeof(XQCalValue) + 1, POOL_ZERO_FILL));
-  *ptrs = static_cast<XQCalValue**>(zelz::poolAlloc(pool, count * sizeof(XQCalValue*) + 1, POOL_ZERO_FILL));
+  *ptrs = static_cast<XQCalValue**>(
+      zelz::poolAlloc(pool, count * (sizeof(XQCalValue*) + sizeof(ItemCopies)) + 1, POOL_ZERO_FILL));
   if (!*items || !*ptrs) {
     zelz::poolFree(pool, *items);
     zelz::poolFree(pool, *ptrs);
@@ -97,7 +150,8 @@
   if (!l) return ZEL_NO_OBJECT;
   if (XQStatus s = checkIndex(l, index)) return s;
   // Works on a copy of the record. Whatever the store step does not write keeps its former
-  // content, and a failure below leaves the list's record as it was.
+  // content, except that replaceItem clears the address of a released copy from a nil item. A
+  // failure below leaves the list's record as it was.
   XQCalValue next = *l->ptrs[index];
   char* keyCopy = nullptr;
   // A null or empty key means no new key: the item keeps the one it had. Setting index 0 with key
@@ -109,14 +163,15 @@
     }
     next.key = keyCopy;
   }
-  // The key was copied first, so it has to be given back when the value cannot be stored. After a
-  // success, replaced copies are not freed; they stay in the pool until it goes.
+  // The key was copied first, so it has to be given back when the value cannot be stored.
   if (!store(next, l->hdr.pool)) {
     zelz::poolFree(l->hdr.pool, keyCopy);
     setLastError(&l->hdr, ZEL_NOMEM, wide(U"value"));
     return ZEL_NOMEM;
   }
-  *l->ptrs[index] = next;
+  // The old copies go only now, after the new ones exist, so a caller may pass the item's own key
+  // or text back in.
+  replaceItem(l, index, next, keyCopy);
   return 0;
 }
 
@@ -164,7 +219,9 @@
 // A list over items it does not own, in the owner's pool.
 ZELValueList* newView(const ZELHeader* owner, XQCalValue** ptrs, int32_t n) {
   // The zero fill leaves ownsPool at 0, which is how zelValueListDestroy tells a view from a root
-  // list. It also leaves items null, since the records belong elsewhere.
+  // list. It also leaves items null, since the records belong elsewhere. For the same reason a
+  // setter used on a view releases nothing: what it replaces may belong to the owner list, which
+  // tracks its own copies, or to a response.
   auto* l = static_cast<ZELValueList*>(zelz::poolAlloc(owner->pool, sizeof(ZELValueList), POOL_ZERO_FILL));
   if (!l) return nullptr;
   shareFrame(&l->hdr, owner, kValueListKind.typeName);
@@ -396,9 +453,12 @@
   // The parent's item changes only now, when nothing can fail any more. It shares the nested
   // pointer array: with n = 3, setting index 2 of the nested list fills the record the parent
   // reaches as items[2], and no later step links them.
-  XQCalValue& item = *l->ptrs[index];
-  if (keyCopy) item.key = keyCopy;
-  item.type = kXQCalList, item.count = n, item.value.items = nested->ptrs;
+  // A text or blob that the item held before is released. An earlier nested list stays in the
+  // pool, because its handle or a view over its records may still be in use.
+  XQCalValue next = *l->ptrs[index];
+  if (keyCopy) next.key = keyCopy;
+  next.type = kXQCalList, next.count = n, next.value.items = nested->ptrs;
+  replaceItem(l, index, next, keyCopy);
   return nested;
 }
 
@@ -419,6 +479,9 @@
   if (!item || item->type < 0 || item->type > kXQCalDatetime) return "unknown";
   return ZELValueType[item->type];
 }
+// The key, string and blob getters return the item's own data, not a copy. Such a pointer holds
+// until the item is set again through the list that owns it, or until the pool goes; a key also
+// outlives a set that gives no new key. Copy the data first if it is needed for longer.
 const char* zelValueGetKey(ZELValue* v) {
   XQCalValue* item = itemOf(v);
   return item ? item->key : nullptr;
